The feature-stream fuzzer cuts each input into blocks of one fixed size, and the second byte can only give sizes one above a multiple of 16. A block that is exactly one 10 ms shift or one 50 ms window therefore never occurs, except as a shorter final block, and an input never mixes large and small blocks. Off-by-one framing mistakes can hide there. Let an input ask for mixed block sizes by setting both energy method bits, which today only repeats method 2. Every other input must keep its present meaning, so that saved inputs stay useful.

The second byte of the input becomes `block` through `1 + data[1] * 16`, and the append loop steps through the samples by that same amount until they run out. The sizes on offer are therefore 1, 17, 33 and so on up to 4081, and one input uses one of them throughout. Only the final block can differ, because it is cut to whatever remains.

That leaves out the sizes that matter most to framing. At 16 kHz a 10 ms shift is 160 samples and the 50 ms window is 800, and at 8 kHz they are 80 and 400. All four are multiples of 16, so no full block ever has one of those sizes. The fuzzer can approach 160 with 161, but it cannot feed whole shifts one after another. It also cannot follow a long block with a single sample, which is where leftover-sample bookkeeping is most likely to slip. A detector fed by a live recognizer probably sees both patterns.

The input needs some way to ask for this. A third header byte would be the obvious route, but it would move every sample in every saved input by one byte and change what those inputs exercise. The first byte has no free bit, yet it does have a spare value: the energy method takes two bits and is clamped with `std::min` to 2, so the values 2 and 3 mean the same thing today. I give 3 the extra meaning of mixed blocks and keep the clamp, so the detector still receives energy method 2 for it. The value 2 goes on giving method 2 with uniform blocks, so that combination is not lost.

The cost is that mixed blocks only run together with energy method 2. I accept that, because cutting the audio into blocks and choosing how energy is measured are probably independent concerns, and the alternative is to disturb the whole input layout. Saved inputs that already have both bits set will be cut differently from now on. The other inputs keep their uniform size, their energy method and the same sequence of appends.

For the sizes themselves, I let the first sample of each block choose. Its low three bits select the shift, a single sample, one less or one more than the shift, one less than the window, the window, or the size from the second byte. The last case uses the remaining thirteen bits for any size from 1 to a whole window. Raising the second byte's resolution would be simpler, but one size per input would still never mix large and small blocks. A pseudo-random generator would mix them, but then a small mutation of the seed would change every size at once, whereas here the fuzzer can move one boundary by changing one sample.

Take a 16 kHz input whose first byte is 0x18, whose second byte is 0x0A, and which carries 961 samples, all zero except sample 0, which is 5, and sample 800, which is 1. Today the energy method is 2 and `block` is 161, so the loop appends five blocks of 161 and a last one of 156. With mixed blocks the method is still 2, but the sizes are 800, then 1, then 160. In both cases 961 samples are appended and `frames` comes to 2, so the check at the close asks for the same number of records.

Some edges need care. The sample is signed, so I convert it to `uint16_t` before taking bits; a sample of -1 then gives 8191 in the upper bits, which at 16 kHz becomes a block of 192. No case can return 0, so the loop always advances. No case exceeds the larger of the window and `block`, so a single append never grows beyond the 4081 samples possible today. Digital silence selects the whole shift, which avoids turning the most ordinary input into thousands of one-sample appends.

The loop can no longer step by a constant, so it runs on `appended`, which already counts the samples the detector has accepted. A refused append still leaves the loop before `appended` grows, and `process` still runs after each accepted block. The comparison of `records` with `frames` depends only on the total, so it stays as it is and now also guards the mixed case.

This check is what pins the behaviour down: however the audio is cut, a normal close must yield one record per frame. A few seeds with both energy bits set, at each rate and in each mode, would reach the new sizes quickly. The header comment also has to change, since it describes the input layout and is what someone writing a seed would read.

@@ -1,7 +1,11 @@
 // Fuzzes the end-point detector's feature stream over any audio: the first byte chooses the
 // rate (bit 0), the mode (bit 1: 64-byte records, else 16-byte), the model check (bit 2) and the
-// energy method (bits 3-4); the rest is 16-bit samples, appended in blocks whose sizes the bytes
-// also choose. Every record is whole, and once the input closes every frame has its record.
+// energy method (bits 3-4); the second byte gives the block size, and the rest is 16-bit samples
+// appended in blocks of that size. That size is always one above a multiple of 16, so when bits 3
+// and 4 are both set (energy method 2, as with bit 4 alone) the sizes are mixed instead: the sample
+// that starts each block picks one around the 10 ms shift or the 50 ms window, a single sample, the
+// second byte's size or any size up to a window. Every record is whole, and once the input closes
+// every frame has its record.
 // Each input is cut to kMaxFrames frames: every 10 ms frame costs the feature front ends their
 // transforms (a millisecond or more under the fuzzer's instrumentation), so inputs of the longest
 // length (200 frames at 16 kHz, 400 at 8 kHz) ran a few a second. 64 frames still reach past the
@@ -21,12 +25,39 @@
 
 constexpr size_t kMaxFrames = 64;
 
+// The spare value of the energy method's bits: energy method 2 again, with mixed block sizes.
+constexpr uint32_t kMixedBlocks = 3;
+
 // Timings in milliseconds short enough for a cut input: `scale` 1 to 7.
 void shortenTimings(vad_detector *vad, uint32_t scale) {
   vad_set_param(vad, VAD_PARAM_BEGIN_TIMEOUT, 60 * scale);
   vad_set_param(vad, VAD_PARAM_SEGMENT_GAP, 10 * scale);
   vad_set_param(vad, VAD_PARAM_END_TAIL, 20 * scale);
   vad_set_param(vad, VAD_PARAM_MAX_SPEECH, 40 * scale);
+}
+
+// The size of the next block of a mixed input, chosen by the sample that starts it. Silence (0)
+// takes whole shifts, so that it does not crawl through the input a sample at a time.
+size_t mixedBlockSize(int16_t sample, size_t block, size_t shift, size_t window) {
+  const uint32_t bits = static_cast<uint16_t>(sample);
+  switch (bits & 7) {
+    case 0:
+      return shift;
+    case 1:
+      return 1;
+    case 2:
+      return shift - 1;
+    case 3:
+      return shift + 1;
+    case 4:
+      return window - 1;
+    case 5:
+      return window;
+    case 6:
+      return block;
+    default:
+      return 1 + (bits >> 3) % window;
+  }
 }
 
 }  // namespace
@@ -36,7 +67,9 @@
   const int rate = (data[0] & 1) != 0 ? 8000 : 16000;
   const int mode = (data[0] & 2) != 0 ? 1 : 2;
   const uint32_t model_check = (data[0] >> 2) & 1;
-  const uint32_t energy_method = std::min((data[0] >> 3) & 3, 2);
+  const uint32_t energy_bits = (data[0] >> 3) & 3;
+  const uint32_t energy_method = std::min<uint32_t>(energy_bits, 2);
+  const bool mixed_blocks = energy_bits == kMixedBlocks;
   const uint32_t timing_scale = data[0] >> 5;
   const size_t block = 1 + static_cast<size_t>(data[1]) * 16;
   data += 2;
@@ -66,10 +99,12 @@
     records += static_cast<size_t>(length) / record;
   };
   size_t appended = 0;
-  for (size_t at = 0; at < samples.size(); at += block) {
-    const int count = static_cast<int>(std::min(block, samples.size() - at));
+  while (appended < samples.size()) {
+    const size_t wanted =
+        mixed_blocks ? mixedBlockSize(samples[appended], block, shift, window) : block;
+    const int count = static_cast<int>(std::min(wanted, samples.size() - appended));
     int level = 0;
-    if (vad_append_audio(vad, samples.data() + at, count, &level) != 0) break;
+    if (vad_append_audio(vad, samples.data() + appended, count, &level) != 0) break;
     appended += static_cast<size_t>(count);
     process();
   }
